The tests of the folder's year in review know one kind of journal. It begins on 1 June 2026, its one save reached local.dat, and each of its plays has a start time. Three ordinary situations are therefore unchecked: a journal begun after the reviewed year, a play known by its day alone, and a save left behind by a writer that stopped before replacing local.dat. Please cover them. A mistake there would put wrong hours or a wrong listening section on the page. The existing cases must keep their data and expectations.

The `Folder` fixture builds both files of a data folder from two numbers, `counted` and `journalled`. Everything else about the journal is fixed in the constructor: the save is dated 1 June 2026, each play is on 2 June 2026, and `listenedAt` is set to 21:00 UTC. The journal text is assembled from a local vector and stored at once, so a test has no way to vary a line before it reaches `plays.jsonl`.

That leaves documented behaviour without a check. The `listening` member of `YearReview` is described as absent when the journal began after the review's last day, `ListeningTimes` keeps `untimedPlays` apart from `byHour`, and `ReadJournal` counts only plays whose save landed. `MakeFolderReview` has to bring all three together, and with the present fixture none of the three situations can arise.

For the first situation I give the constructor a third parameter, `began`, with 1 June 2026 as its default. The journal's plays then fall on `began + 1`, which is still 2 June 2026 for a call such as `Folder folder(5, 3)`. Calls with two arguments therefore build the same table and the same journal as they do today.

The table has to agree with the moved journal. If the journal's plays were on 2 February 2027 while all counted plays stayed on 2 June 2026, the folder would describe something that no writer produces. So the plays that the journal lacks are counted first, on 2 June 2026, and the remaining ones on `began + 1`. This also keeps the days passed to `AddPlayToTable` in ascending order, which matters because that function brings the periods up to date as it goes.

Take `Folder(5, 3, Day(2027, 2, 1))` as an example. In the loop, `counted - journalled` is 2, so plays 0 and 1 go to 2 June 2026 and plays 2 to 4 go to 2 February 2027. Today's loop would put all five on 2 June 2026, and the save would be dated 1 June 2026 whatever the test wanted. With the later start, the journal holds three of five plays, so it can speak only from 1 February 2027, and the review of 2026 must have no `listening`.

For that case I compare the whole rendered page with the page made from `MakeYearReview` alone, because a missing `listening` is only half of the promise. The reader should see exactly the page of the counts. The same folder is also reviewed for all time, where `listening` must be present and start on 2027-02-01. Without this second half, the test would also pass if the journal were ignored altogether.

The other two situations need single lines changed or appended. I considered further constructor parameters, such as a number of untimed plays and a flag for an unfinished save. Each of them would serve one test and make the calls hard to read. Instead, `lines` becomes a member of `Folder`, and the formatting moves into `WriteJournal`, which the constructor calls itself. A test can then change the vector and call `WriteJournal` again, and the text still goes through `FormatJournalLine`, so no test has to spell out JSON.

The play known by its day alone is the last play of `Folder(3, 3)` with its `listenedAt` reset. As built by the constructor, that folder gives three timed plays in `byHour[2][21]`. After the reset I expect `timedPlays` 2, `untimedPlays` 1 and 2 in that cell. The play still counts towards the longest day, because its `listenedMs` is known: three times 200000 is 600000 ms over 3 plays. The journal also still holds all three counted plays, so the first day remains 2026-01-01.

The stopped writer relies on the order in which writers work: they append a save to the journal before they replace `local.dat`. If one stops in between, the journal ends with a save whose `before` matches the file and whose `after` does not. The test builds exactly this, with save 2 going from the current stamp to the stamp of bytes that never reach the folder. Its play is a copy of the last one, with `save` set to 2 and an id of its own.

I leave the day and hour of that copied play alone on purpose. If it were counted by mistake, it would fall in the same cell and on the same day, so the figures would read 4 plays and 800000 ms instead of 3 and 600000. The first day is worth checking too, since a wrong number of journal plays could probably make the journal look as if it did not match the counts. Here it holds all three counted plays, so the answer must be 2026-01-01.

A few details need care. `JournalLine` is a `std::variant`, so the tests reach a play through `std::get<JournalPlay>`, and I include `<variant>` directly. The save goes into the vector with `push_back`, which converts it to the variant without relying on a braced list. The early return for `journalled == 0` still comes before any of the journal is written, so a folder without a journal still has no `plays.jsonl`. The opening comment says that the counts stand alone only without a journal, so it has to mention the journal begun too late as well.

I leave two neighbouring subjects out. A lock held by another program and a damaged `local.dat` are about errors rather than about which plays the review speaks for, and the exact path on which `MakeFolderReview` takes its lock would have to be checked first. The new expectations follow from the documented meaning of `listening`, `untimedPlays` and a landed save, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The year in review of a data folder: the counts alone without a journal (the
-// page byte for byte as before), the journal's days with one.
+// The year in review of a data folder: the counts alone without a journal or
+// with one begun after the year (the page byte for byte as before), the
+// journal's days with one that reaches into it.
 #include "app/review_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "charts/review_page.h"
 #include "stats/journal_file.h"
@@ -24,17 +27,23 @@
     int64_t UtcOfWallClock(int64_t ms) const override { return ms; }
 };
 
-// local.dat with `counted` plays of 2026 (from 1 March), and a journal begun
-// on 1 June holding `journalled` of them, each timed at 21:00 UTC.
+// local.dat with `counted` plays (the table starts on 1 March 2026), and a
+// journal begun on `began` holding the last `journalled` of them, each on the
+// day after it began and timed at 21:00 UTC.
 struct Folder {
     MemoryFileSystem files;
     SongTable table;
+    std::vector<JournalLine> lines;  // what plays.jsonl holds; empty without a journal
 
-    Folder(int counted, int journalled) {
+    Folder(int counted, int journalled, SerialDay began = Day(2026, 6, 1)) {
         table.StartDate = Day(2026, 3, 1);
         Periods periods;
-        // All the counted plays are of one song on 2 June, though the table starts on 1 March.
-        for (int i = 0; i < counted; ++i) AddPlayToTable(table, periods, NowPlaying{"A", "T", ""}, Day(2026, 6, 2));
+        // All the counted plays are of one song: first those the journal lacks, on 2 June 2026,
+        // then those it holds.
+        for (int i = 0; i < counted; ++i) {
+            const SerialDay day = i < counted - journalled ? Day(2026, 6, 2) : began + 1;
+            AddPlayToTable(table, periods, NowPlaying{"A", "T", ""}, day);
+        }
         files.files["/data/local.dat"] = FormatStatistics(table);
         // Leaving here means no plays.jsonl exists, which is the case where the page must match
         // the counts alone.
@@ -44,12 +53,12 @@
         const StatisticsStamp now = StampStatistics(files.files["/data/local.dat"], counted);
         // The save goes from no statistics to the stamp above, and the plays that follow name it
         // by its number, 1.
-        std::vector<JournalLine> lines = {JournalSave{1, Day(2026, 6, 1), StampNoStatistics(), now, "t"}};
+        lines.push_back(JournalSave{1, began, StampNoStatistics(), now, "t"});
         for (int i = 0; i < journalled; ++i) {
             JournalPlay play;
             play.save = 1;
             play.id = "00000000000000a" + std::to_string(i);
-            play.day = Day(2026, 6, 2);
+            play.day = began + 1;
             // UnixMsOfDay gives milliseconds and listenedAt holds seconds, hence the division; 21
             // * 3600 adds 75600 seconds.
             play.listenedAt = UnixMsOfDay(play.day) / 1000 + 21 * 3600;
@@ -58,6 +67,11 @@
             play.listenedMs = 200000;
             lines.push_back(play);
         }
+        WriteJournal();
+    }
+
+    // Writes plays.jsonl anew from `lines`, which a test may have changed.
+    void WriteJournal() {
         std::string text;
         for (const JournalLine& line : lines) text += FormatJournalLine(line, "1.0") + "\n";
         files.files["/data/plays.jsonl"] = text;
@@ -93,6 +107,39 @@
     EXPECT_EQ(review.listening->longestDay->ms, 600000);
 }
 
+TEST(MakeFolderReview, APlayKnownByItsDayAloneHasNoHourButCountsForItsDay) {
+    Folder folder(3, 3);
+    std::get<JournalPlay>(folder.lines.back()).listenedAt.reset();
+    folder.WriteJournal();
+    const YearReview review = folder.Review(false);
+    ASSERT_TRUE(review.listening);
+    EXPECT_EQ(FormatIsoDate(review.listening->firstDay), "2026-01-01");
+    EXPECT_EQ(review.listening->timedPlays, 2);
+    EXPECT_EQ(review.listening->untimedPlays, 1);
+    EXPECT_EQ(review.listening->byHour[2][21], 2);
+    ASSERT_TRUE(review.listening->longestDay);
+    EXPECT_EQ(review.listening->longestDay->plays, 3);
+    EXPECT_EQ(review.listening->longestDay->ms, 600000);
+}
+
+TEST(MakeFolderReview, PlaysOfASaveThatNeverReachedLocalDatAreLeftOut) {
+    // A writer appended save 2 with a fourth play and stopped before it replaced local.dat.
+    Folder folder(3, 3);
+    const StatisticsStamp now = StampStatistics(folder.files.files["/data/local.dat"], 3);
+    JournalPlay lost = std::get<JournalPlay>(folder.lines.back());
+    lost.save = 2;
+    lost.id = "00000000000000b0";
+    folder.lines.push_back(JournalSave{2, lost.day, now, StampStatistics("never written", 4), "t"});
+    folder.lines.push_back(lost);
+    folder.WriteJournal();
+    const YearReview review = folder.Review(false);
+    ASSERT_TRUE(review.listening);
+    EXPECT_EQ(FormatIsoDate(review.listening->firstDay), "2026-01-01");
+    EXPECT_EQ(review.listening->timedPlays, 3);
+    ASSERT_TRUE(review.listening->longestDay);
+    EXPECT_EQ(review.listening->longestDay->ms, 600000);
+}
+
 TEST(MakeFolderReview, PlaysCountedBeforeTheJournalLeaveItTheDaysFromItsStart) {
     // Two of the five counted plays have no journal line, so the listening part can only speak
     // from 1 June on.
@@ -108,5 +155,18 @@
     EXPECT_EQ(FormatIsoDate(all.listening->firstDay), "2026-06-01");
 }
 
+TEST(MakeFolderReview, AJournalBegunAfterTheYearLeavesItsPageToTheCounts) {
+    // Two of the five counted plays are of 2026 and not in the journal, which begins in 2027.
+    Folder folder(5, 3, Day(2027, 2, 1));
+    const YearReview review = folder.Review(false);
+    EXPECT_FALSE(review.listening);
+    EXPECT_EQ(RenderReviewPage(review, Day(2027, 3, 1)),
+              RenderReviewPage(MakeYearReview(folder.table, 2026, false), Day(2027, 3, 1)));
+    // The all-time review reaches the journal's days.
+    const YearReview all = folder.Review(true);
+    ASSERT_TRUE(all.listening);
+    EXPECT_EQ(FormatIsoDate(all.listening->firstDay), "2027-02-01");
+}
+
 }  // namespace
 }  // namespace spintallies
